Long site names cannot be read in full in the top bar's site menu. The face cuts a name at 200 pixels. A menu row gives the name only what the camera count and the "n not playing" text leave, so two sites whose names start alike can look the same. An operator should be able to hover over the face or a row and read the whole name whenever it is drawn cut, also when there is no other site to choose. Names that fit should get no extra tooltip, and the present advice about choosing a site should stay.

Site names are drawn in two places here, and both can cut them. `Face::set` limits `nameWidth_` to `kNameMost`, which is 200, so that the bar does not grow with long names. `_SiteRow::paintEvent` lays out the camera count and the trouble text from the right end and gives the name the rest. `ui::drawText` ends text that does not fit with an ellipsis, because `elide` defaults to true and neither name turns it off. After that, nothing in these places offers the rest of the name.

The row is the more awkward of the two, because the room for the name depends on the site's state. In a row 280 wide with a count 14 wide and no trouble, the name gets 280 - 14 - 10 = 256. Once a trouble text 70 wide appears, the name gets 176. A name measuring 190 is therefore whole while all cameras play, and is cut when some of them stop, which is when the operator most wants to know which site it is.

Wider drawing is not the answer. The 200 limit on the face is deliberate, since it keeps the dot and the arrow near the name. A wider menu only moves the point at which names are cut. A tooltip costs no space, and the button already has one, so the whole name belongs there. I want it only where the name really is cut, because repeating a fully drawn name on hover is noise.

For the face, the test has to match what is painted. `nameWidth_` is the smaller of 200 and the measured width, and by the file's habit the text rectangle is 1 wider than the measurement. A name measuring 200.5 has 201 to be drawn in and is still whole, so the face counts a name as cut only when its measured width exceeds `nameWidth_ + 1`. `set` already measures the name, so I keep that result in a local variable and store the answer in `nameCut_`. An unchanged face returns early from `set`, and the stored flag then still belongs to the same name.

In `refresh` the tooltip becomes a list of up to two lines: the name if the face cuts it, then the text from `tooltip(trouble)` if there is a choice. I leave the static `tooltip` function as it is. It is public and takes only the trouble count, so other code may rely on its exact sentences.

Take a current site whose name measures 260, with other sites to choose from and no trouble elsewhere. At present the button's tooltip is "Choose which site the wall shows", and the face shows about 200 pixels of the name. With the new lines, the tooltip has the full name on the first line and that same sentence on the second. For a name measuring 60, the list holds only the sentence, so the tooltip is the same as today.

The case without a choice needs a decision. Today it gives an empty tooltip, and the comment says so. An account with a single long-named site has no menu in which to look the name up, so the face is the only place where it appears. I therefore show the name there when it is cut, and the tooltip stays empty when the name fits. The button still gets no action in that case, and the comment has to be reworded to match.

For the rows, the width is known only after layout, so the decision belongs in `resizeEvent`. I could compute it while the menu content is built, from the menu's nominal width less the padding, but that would repeat layout numbers and be wrong if the card insets its content. The row's own `width()` is what `paintEvent` uses, so the tooltip and the drawing agree.

The tooltip cannot sit on `_SiteRow` itself, because `WA_TransparentForMouseEvents` makes the mouse pass through to the wrapping `HoverRow`. The row therefore sets it on `parentWidget()`. `HoverRow` takes the row as its child, and I expect it to be the direct parent, but that has to be checked. If a container lies between them, the tooltip ends up on that container, and Qt normally still finds it there under the mouse.

Painting and the tooltip decision must use the same arithmetic, or they will drift apart. I put the space left for the name into `nameRoom()` and use it in both. The texts and their widths do not change during a row's life, because its option is fixed at construction and `_DropMenu` builds the content anew when what it shows changes. They are therefore measured once in the constructor instead of on every paint. The rectangles keep the same values as before.

With the row 280 wide, the count 14 wide and the trouble text 70 wide, `nameRoom()` gives 280 - 14 - 80 - 10 = 176. A name measuring 190 then puts the full name on the wrapper's tooltip, where today the row sets none. The same name without trouble has 256 to lie in, and the tooltip is empty. If a row is resized later, the handler sets or clears the text again, so an old tooltip does not remain.

A test should pin down the face with a long and a short name, each with and without options, comparing the button's tooltip with the name and the text from `tooltip`. For the rows it should show the menu first, because Qt holds back resize events for hidden widgets, and then read the tooltip of a row whose name fits and of one whose name does not. One thing to check by hand is a name containing markup characters: the application installs its own tooltip bubbles, and they probably show plain text, but until now this button has passed them only fixed sentences and a number.

@@ -4,7 +4,8 @@
  * the face, the button's action, tooltip and size. The flag choosing_, set there from whether
  * options exist, decides if a click does anything. The menu gets its content from _build and a
  * text describing that content from _shows. Picking a row closes the menu and starts the
- * controller's site change.
+ * controller's site change. A name too long for its place is drawn cut, on the face and in the
+ * rows, and the tooltip there gives it whole.
  */
 #include "app/wall/site_menu.h"
 
@@ -37,32 +38,52 @@
     // The wrapping HoverRow handles hover and clicks, so this child lets the mouse through to it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedHeight(20);
+    // Measured once: the option never changes, and both the painting and the tooltip need these.
+    count_ = QString::number(option_.cameraCount);
+    countWidth_ = ui::textSize(countStyle(), count_).width();
+    if (option_.troubleCount > 0) {
+      trouble_ = QString::number(option_.troubleCount) + QStringLiteral(" not playing");
+      troubleWidth_ = ui::textSize(troubleStyle(), trouble_).width();
+    }
+    nameWidth_ = ui::textSize(ui::T::body(), option_.name).width();
   }
 
  protected:
+  void resizeEvent(QResizeEvent*) override {
+    // Set on the wrapping HoverRow, because the mouse never reaches this child.
+    if (QWidget* wrapper = parentWidget())
+      wrapper->setToolTip(nameWidth_ > nameRoom() ? option_.name : QString());
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QString count = QString::number(option_.cameraCount);
-    const auto countStyle = ui::T::mono(ui::pal::textSecondary, 12);
-    const qreal countW = ui::textSize(countStyle, count).width();
-    // Laid out from the right end, with the name taking what is left. In a row 280 wide with a
-    // count 14 wide, right is 266; a trouble text 70 wide moves it to 186, and the name gets 176.
-    qreal right = width() - countW;
-    ui::drawText(p, QRectF(right, 0, countW + 1, height()), countStyle, count, Qt::AlignRight | Qt::AlignVCenter,
-                 false);
-    if (option_.troubleCount > 0) {
-      const QString trouble = QString::number(option_.troubleCount) + QStringLiteral(" not playing");
-      const auto style = ui::T::caption(kLightRed);
-      const qreal w = ui::textSize(style, trouble).width();
-      right -= w + 10;
-      ui::drawText(p, QRectF(right, 0, w + 1, height()), style, trouble, Qt::AlignLeft | Qt::AlignVCenter, false);
+    // Laid out from the right end, with the name taking what is left.
+    qreal right = width() - countWidth_;
+    ui::drawText(p, QRectF(right, 0, countWidth_ + 1, height()), countStyle(), count_,
+                 Qt::AlignRight | Qt::AlignVCenter, false);
+    if (!trouble_.isEmpty()) {
+      right -= troubleWidth_ + 10;
+      ui::drawText(p, QRectF(right, 0, troubleWidth_ + 1, height()), troubleStyle(), trouble_,
+                   Qt::AlignLeft | Qt::AlignVCenter, false);
     }
-    ui::drawText(p, QRectF(0, 0, right - 10, height()), ui::T::body(ui::pal::text), option_.name,
+    ui::drawText(p, QRectF(0, 0, nameRoom(), height()), ui::T::body(ui::pal::text), option_.name,
                  Qt::AlignLeft | Qt::AlignVCenter);
   }
 
  private:
+  static ui::TextStyle countStyle() { return ui::T::mono(ui::pal::textSecondary, 12); }
+  static ui::TextStyle troubleStyle() { return ui::T::caption(kLightRed); }
+  // The width left for the name. A row 280 wide with a count 14 wide leaves 256; a trouble text
+  // 70 wide brings that down to 176.
+  qreal nameRoom() const {
+    const qreal troubleRoom = trouble_.isEmpty() ? 0 : troubleWidth_ + 10;
+    return width() - countWidth_ - troubleRoom - 10;
+  }
   SiteOption option_;
+  QString count_;
+  QString trouble_;  // empty: every camera plays
+  qreal countWidth_ = 0;
+  qreal troubleWidth_ = 0;
+  qreal nameWidth_ = 0;
 };
 
 }  // namespace
@@ -87,7 +108,10 @@
     siteWidth_ = ui::textSize(ui::T::label(), QStringLiteral("Site")).width();
     // A name measuring 260 is laid out as 200, so the dot and arrow stay near it and the bar does
     // not grow with long names.
-    nameWidth_ = std::min(kNameMost, ui::textSize(ui::T::label(), name_).width());
+    const qreal whole = ui::textSize(ui::T::label(), name_).width();
+    nameWidth_ = std::min(kNameMost, whole);
+    // paintEvent gives the name 1 more than nameWidth_, so one measuring 200.5 is not cut.
+    nameCut_ = whole > nameWidth_ + 1;
     // With "Site" 24 wide and a name of 60, nameRight is 22 + 24 + 6 + 60 = 112. An arrow without
     // a dot makes the face 132 wide, and paintEvent puts the arrow at 114, 2 past the name.
     qreal w = nameRight();
@@ -101,6 +125,8 @@
   }
   QSize sizeHint() const override { return size_; }
   const QString& name() const { return name_; }
+  // The name is too long to be drawn whole.
+  bool nameCut() const { return nameCut_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -123,6 +149,7 @@
   bool arrow_ = false;
   bool open_ = false;
   bool shown_ = false;
+  bool nameCut_ = false;
   ui::StatusDot* dot_;
 };
 
@@ -183,7 +210,7 @@
   if (!choosing_ && menu_->isOpen()) menu_->close();
   const int trouble = wall_->troubleElsewhere();
   face_->set(wall_->siteName(), trouble > 0, choosing_, menu_->isOpen());
-  // Without a choice the face stands alone: no action, no tooltip.
+  // Without a choice the face stands alone: no action, and a tooltip only for a name that is cut.
   QPointer<_SiteMenu> self(this);
   // The handler is replaced only when the choice appears or goes away, not on each refresh.
   if (choosing_ != button_->enabledAction())
@@ -191,7 +218,11 @@
       if (self) self->toggle();
     })
                                     : std::function<void()>());
-  button_->setTooltip(choosing_ ? tooltip(trouble) : QString());
+  // A cut name comes first, on a line of its own; a name drawn whole is not repeated.
+  QStringList tip;
+  if (face_->nameCut()) tip.append(face_->name());
+  if (choosing_) tip.append(tooltip(trouble));
+  button_->setTooltip(tip.join(QChar('\n')));
   // Leaves 8 on the left and right of the face and 5 above and below: a face of 132 by 22 gives a
   // button of 148 by 32.
   button_->setFixedSize(face_->sizeHint() + QSize(16, 10));
